The layout tests name the kinds of the trailing tags but do not pin where each one begins and ends. For an ID3v1 tag they ask only that some offset was found. A wrong boundary between two tags could therefore pass. Lyrics3 blocks, which the library also recognises behind the audio, have no case here at all.

Please have the tests pin the extent of every trailing tag, and cover both Lyrics3 versions. Title edits, ID3v2 removal and ID3v1 writing should also be shown to leave a Lyrics3 block intact, because a misplaced boundary would destroy someone's lyrics or audio.

The loop over the region table collects `found.kind` from each entry of `layout.trailing` and compares the list with `c.kinds`. It never looks at `found.begin` or `found.end`. The single offset that covers all the tags is `tags_begin`, which each row states, so a wrong boundary between two tags inside that region goes unnoticed as long as the innermost one starts in the right place.

The check on `id3v1_begin` is weak in the same way. It compares `layout.id3v1_begin >= 0` with whether the outermost expected kind is `Kind::kId3v1`. Any non-negative offset satisfies it, including zero, and an ID3v1 writer that trusts such an offset would overwrite the wrong 128 bytes.

The existing row with `kAudio + kApeLookalike + kV1` shows the gap in numbers. The audio is 3000 bytes, the APE tag 131 and the ID3v1 tag 128, so the file has 3259 bytes and the ID3v1 tag begins at 3131. If the layout reported `id3v1_begin` as 3128 and ended the APE tag there too, the kinds would still match, `tags_begin` would still be 3000 and `3128 >= 0` would still hold. Under the new lines the expected value is 3259 - 128, that is 3131, and 3128 fails.

The second gap is Lyrics3. The library's `TrailingTag::Kind` has four values, two of them for Lyrics3 versions 1 and 2, and its trailing-tag reader tries a Lyrics3 block after APE and ID3v1 at each end. The rows here exercise only ID3v1 and APE. Since such a block usually sits between the audio and an ID3v1 tag, a boundary that is off by a few bytes costs either audio or lyrics.

For the extents I could add a list of begin and end offsets to every row. That would touch all the existing rows and fill them with arithmetic that repeats what the file strings already say. The table has enough information without it: trailing tags are peeled from the file's end inwards, each one ending where the one outside it begins. So the loop can start with `end` at the file size, require `found.end` to equal it, and then move `end` to `found.begin`.

Adjacency alone still permits a boundary that is wrong on both sides at once, as the 3128 example shows. To close that, each tag must also open with the bytes of its own kind: "TAG" for ID3v1, "APETAGEX" for APE and "LYRICSBEGIN" for both Lyrics3 versions. A small helper, `magic_of`, returns these. It suits this table because `kApeLookalike` is built with a header, so its first bytes really are the APE magic. An APE tag without a header would not open that way, and the helper's comment says so.

When the walk is over, `end` must equal `layout.tags_begin`, and also `layout.audio_end`. The layout's own description says those two differ only when a RIFF data chunk ends the audio earlier, and no row in the table is a RIFF file. For an empty `trailing` list, `end` stays at the file size, so the rows without trailing tags also check that the audio runs to the end of the file.

For the Lyrics3 rows I build two constants next to the other sample tags. The version 1 block is plain text between "LYRICSBEGIN" and "LYRICSEND". The version 2 block comes from the shared `lyrics3v2` builder, which appends the six-digit size and "LYRICS200". Its fields are an indications field and a lyrics field with correct five-digit lengths, so the block stays well formed even if the reader checks its fields.

Take `kAudio + kLyrics3v2 + kV1`. The fields are 27 bytes, so the block is 11 + 27 + 6 + 9, or 53 bytes, and the whole file has 3181. The new row expects ID3v1 first and then Lyrics3 version 2. The walk requires the ID3v1 tag to lie at 3053 to 3181 and the block at 3000 to 3053, with the audio ending at 3000. Today no row contains these bytes, so nothing here would notice if the block were counted as audio.

I also want the block in other positions: last in the file with no ID3v1 tag behind it, innermost below an APE tag and an ID3v1 tag, and in a file without audio. The last of these matters for `tags_only`, because it compares `tags_begin` with the end of the trusted ID3v2 tag, and a block that is not recognised would make the file look as if it held unknown bytes.

The layout is only half of the matter, since the damage would be done by a save. A title edit should leave the audio and the Lyrics3 block byte for byte in front of the last 128 bytes, while the ID3v1 title follows the new title and its artist stays "Band". The size of the new ID3v2 tag is the editor's business, so I measure from the end of the file rather than from the start. The first frame must then be reported exactly where the kept audio begins. Removing the ID3v2 tag afterwards should leave just those kept bytes and the updated ID3v1 tag. I run this for both versions of the block.

The ID3v1 writer deserves its own case, because it has to choose between appending and replacing. With a file that ends in a Lyrics3 block there is no ID3v1 tag, so the first write must add 128 bytes behind the block. A second write with another title must replace that tag, so the size stays at the old size plus 128 and everything before it is unchanged. If the writer took the block for something else, or stacked a second tag, one of these checks would fail.

The table of files that are refused or accepted needs two rows as well. A trusted ID3v2 tag followed by a Lyrics3 block and an ID3v1 tag is nothing but tags, so it should open with `VELKOR_OK`. The counterpart is 500 bytes of 'z' with the same block and ID3v1 tag behind them, which must give `VELKOR_ERROR_NO_AUDIO`. Recognising the trailing tags must not make unknown bytes in front of them acceptable.

I leave out damaged Lyrics3 blocks, such as one whose size field is wrong, because how the reader treats them is probably settled by its own rules and would have to be checked there first. Everything added relies on documented behaviour of the layout, and the comment at the top should now say that the places of the trailing tags are tested too. No existing expectation is loosened: the old ID3v1 condition is implied by the exact offset, as a file ending in such a tag has at least 128 bytes.

@@ -1,5 +1,6 @@
 // One layout of a file, built from bytes: which ID3v2 header a save may
-// overwrite, where the audio lies, which trailing tags there are; and the
+// overwrite, where the audio lies, which trailing tags there are and where
+// each of them begins and ends; and the
 // edits other taggers' test scenarios make, which must keep every byte that
 // is not a tag they change.
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
 // mutagen's lookalike: an APE tag of 131 bytes, so that its last 128 begin
 // at byte 3 of its header, "TAG" of "APETAGEX".
 const std::string kApeLookalike = ape_tag(ape_item("oh", std::string(56, 'o')), 1);
+// Lyrics3 blocks of one timed line: version 1 is the text between two
+// marks, version 2 has fields (here indications and lyrics) and a size.
+const std::string kLyrics3v1 = "LYRICSBEGIN[00:01]laLYRICSEND";
+const std::string kLyrics3v2 = lyrics3v2("IND0000211LYR00009[00:01]la");
+// The bytes a trailing tag of the kind begins with (an APE tag that has a
+// header, as all here do).
+std::string magic_of(Kind kind) {
+    switch (kind) {
+        case Kind::kId3v1: return "TAG";
+        case Kind::kApev2: return "APETAGEX";
+        case Kind::kLyrics3v1:
+        case Kind::kLyrics3v2: return "LYRICSBEGIN";
+    }
+    return "unknown kind";
+}
 // The header's bytes 5 to 8 overwritten ("nope"): flags 0x6E and a size of
 // some 234 MB in a file of a few KiB.
 std::string corrupt(std::string tag) { return tag.replace(5, 4, "nope"); }
@@ -73,6 +89,15 @@
          false},
         {"the same APE, then ID3v1", kAudio + kApeLookalike + kV1, false, false, 0, 3000,
          {Kind::kId3v1, Kind::kApev2}, false},
+        {"Lyrics3 v1, then ID3v1", kAudio + kLyrics3v1 + kV1, false, false, 0, 3000,
+         {Kind::kId3v1, Kind::kLyrics3v1}, false},
+        {"Lyrics3 v2, then ID3v1", kAudio + kLyrics3v2 + kV1, false, false, 0, 3000,
+         {Kind::kId3v1, Kind::kLyrics3v2}, false},
+        {"Lyrics3 v2 at the file's end", kAudio + kLyrics3v2, false, false, 0, 3000, {Kind::kLyrics3v2}, false},
+        {"Lyrics3, APE, then ID3v1", tag + kAudio + kLyrics3v2 + kApeLookalike + kV1, true, true,
+         int64_t(tag.size()), int64_t(tag.size() + 3000), {Kind::kId3v1, Kind::kApev2, Kind::kLyrics3v2}, false},
+        {"tags only, Lyrics3 among them", tag + kLyrics3v2 + kV1, true, true, int64_t(tag.size()),
+         int64_t(tag.size()), {Kind::kId3v1, Kind::kLyrics3v2}, true},
         {"tags only", tag + kApeLookalike + kV1, true, true, int64_t(tag.size()), int64_t(tag.size()),
          {Kind::kId3v1, Kind::kApev2}, true},
         {"an ID3v2 tag alone", tag, true, true, 0, int64_t(tag.size()), {}, true},
@@ -91,9 +116,23 @@
         EXPECT_EQ(layout.audio_begin, c.audio_begin);
         EXPECT_EQ(layout.tags_begin, c.tags_begin);
         std::vector<Kind> kinds;
-        for (const TrailingTag& found : layout.trailing) kinds.push_back(found.kind);
+        // The outermost tag ends with the file, each other one where the tag
+        // outside it begins; each opens with the bytes of its kind.
+        const int64_t size = static_cast<int64_t>(c.file.size());
+        int64_t end = size;
+        for (const TrailingTag& found : layout.trailing) {
+            kinds.push_back(found.kind);
+            EXPECT_EQ(found.end, end);
+            const std::string magic = magic_of(found.kind);
+            EXPECT_EQ(c.file.substr(static_cast<std::size_t>(found.begin), magic.size()), magic);
+            end = found.begin;
+        }
         EXPECT_EQ(kinds, c.kinds);
-        EXPECT_EQ(layout.id3v1_begin >= 0, !c.kinds.empty() && c.kinds.front() == Kind::kId3v1);
+        // None of the files is a RIFF file, whose audio may end earlier.
+        EXPECT_EQ(layout.tags_begin, end);
+        EXPECT_EQ(layout.audio_end, end);
+        const bool ends_in_id3v1 = !c.kinds.empty() && c.kinds.front() == Kind::kId3v1;
+        EXPECT_EQ(layout.id3v1_begin, ends_in_id3v1 ? size - 128 : int64_t{-1});
         EXPECT_EQ(layout.tags_only(), c.tags_only);
         // The frame is found wherever the search starts, never in a tag.
         const bool audio = c.file.find(kAudio) != std::string::npos;
@@ -244,6 +283,53 @@
     EXPECT_EQ(contents(), kAudio);
 }
 
+// A Lyrics3 block is a tag the edit does not change: it stays byte for byte
+// between the audio and the ID3v1 tag, which alone follows the title.
+TEST_F(LayoutEdit, Lyrics3BlockStaysInFrontOfId3v1) {
+    for (const std::string& lyrics : {kLyrics3v1, kLyrics3v2}) {
+        SCOPED_TRACE(lyrics);
+        write(kAudio + lyrics + kV1);
+        set_title("x");
+        const std::string after = contents();
+        const std::size_t kept = kAudio.size() + lyrics.size();
+        ASSERT_GE(after.size(), kept + 128);
+        const std::size_t audio_at = after.size() - 128 - kept;
+        EXPECT_EQ(after.substr(audio_at, kept), kAudio + lyrics);
+        velkor_file* file = open_file();
+        ASSERT_NE(file, nullptr);
+        EXPECT_STREQ(velkor_text(file, VELKOR_ID3V2_TITLE), "x");
+        EXPECT_STREQ(velkor_text(file, VELKOR_ID3V1_TITLE), "x");
+        EXPECT_STREQ(velkor_text(file, VELKOR_ID3V1_ARTIST), "Band");
+        EXPECT_EQ(facts_of(file).first_frame_offset, int64_t(audio_at));
+        velkor_close(file);
+
+        edit([](velkor_edit* e) { ASSERT_EQ(velkor_edit_remove_tag(e, VELKOR_TAG_ID3V2), VELKOR_OK); });
+        EXPECT_EQ(contents(), after.substr(audio_at));
+    }
+}
+
+// The ID3v1 writer puts its tag behind a Lyrics3 block that ends the file,
+// and a second write replaces that tag.
+TEST_F(LayoutEdit, Id3v1IsWrittenBehindLyrics3) {
+    const std::string before = kAudio + kLyrics3v2;
+    write(before);
+    for (const char* title : {"v1", "again"}) {
+        SCOPED_TRACE(title);
+        velkor_id3v1_fields fields = {};
+        fields.size = sizeof fields;
+        fields.fields = VELKOR_FIELD_TITLE;
+        fields.title = title;
+        ASSERT_EQ(velkor_write_id3v1(path_.c_str(), &fields), VELKOR_OK);
+        const std::string written = contents();
+        ASSERT_EQ(written.size(), before.size() + 128);
+        EXPECT_EQ(written.substr(0, before.size()), before);
+        velkor_file* file = open_file();
+        ASSERT_NE(file, nullptr);
+        EXPECT_STREQ(velkor_text(file, VELKOR_ID3V1_TITLE), title);
+        velkor_close(file);
+    }
+}
+
 // Only MPEG audio, or a file of nothing but tags, is edited; anything else
 // is refused as it stands.
 TEST_F(LayoutEdit, FilesThatAreNotMpegAudioAreRefused) {
@@ -260,6 +346,8 @@
         {"empty", "", VELKOR_ERROR_NO_AUDIO},
         {"a tag and no frame", id3v2("x") + std::string(500, 'z'), VELKOR_ERROR_NO_AUDIO},
         {"tags only", id3v2("x") + kV1, VELKOR_OK},
+        {"tags only, Lyrics3 among them", id3v2("x") + kLyrics3v2 + kV1, VELKOR_OK},
+        {"no frame in front of Lyrics3", std::string(500, 'z') + kLyrics3v2 + kV1, VELKOR_ERROR_NO_AUDIO},
         {"MPEG audio", kAudio, VELKOR_OK},
     };
     for (const auto& c : cases) {
